When a declared video type or the settings storyboard entry is wired up wrongly, the library screen gives little help. A misspelled type identifier passes silently, and the settings failure does not say what was found. Both mistakes should stop the program with a message naming the culprit.

Two wiring mistakes can be made here, and neither is reported well. In supportedVideoTypes, the imported lambda hands its identifier to UniformType::importedAs. For an identifier without a declaration, that function does not fail: it registers a bare type conforming to public.data and returns it. The comment above the loop assumes that each lookup resolves to a declaration, but nothing checks this. In showSettings, the cast is checked, but the fatal message is a fixed literal that says neither which storyboard was used nor what the cast rejected.

For the types, I use UniformType::withIdentifier, which returns an empty optional for an unknown identifier, and I call base::fatal in that case. Keeping importedAs and inspecting filenameExtensions afterwards would also work, but by then the bare type is already registered. A fatal stop fits because the identifiers are literals in the source, so a miss is a programming error, and showSettings already treats a wrong controller that way. For the settings entry, I keep the existing wording at the front and append the class found and the storyboard name, taking the storyboard name and identifier from the SettingsTableViewController constants.

Suppose the Matroska identifier loses its last letter in the list. Today the misspelled string goes into the returned vector as a type without extensions, so the pickers probably refuse .mkv files with no explanation. With the check, the first call stops and quotes the misspelled identifier. Suppose the storyboard yields a plain ViewController. Today the message ends at "is not a SettingsTableViewController"; afterwards it continues with "but ViewController" and the storyboard name.

The cast also fails for a null controller, so className must not be called on one; the message says "nothing" there. Correctly spelled identifiers give the same strings in the same order, because withIdentifier finds the declarations made just before. A test should pin that every entry of supportedVideoTypes is known and that the app's own types have extensions. I pass c_str() to base::fatal because today's call passes a string literal; its exact parameter type still has to be checked.

@@ -67,11 +67,18 @@
 // only once even with concurrent callers. Both pickers take the same list.
 const std::vector<std::string>& LibraryFileCollectionViewController::supportedVideoTypes() {
     static const std::vector<std::string> types = [] {
-        // The program's types are declared before they are looked up, so each importedAs call
+        // The program's types are declared before they are looked up, so each imported call
         // below resolves to one of these declarations.
         for (const auto& declaration : declaredVideoTypes()) foundation::UniformType::declare(declaration);
         const auto imported = [](const char* identifier) {
-            return foundation::UniformType::importedAs(identifier).identifier();
+            // importedAs would make a bare type, without extensions, of a misspelled identifier;
+            // an undeclared one stops the program here instead.
+            const auto type = foundation::UniformType::withIdentifier(identifier);
+            if (!type)
+                base::fatal((std::string("LibraryFileCollectionViewController: video type \"") + identifier +
+                             "\" is not declared")
+                                .c_str());
+            return type->identifier();
         };
         using Type = foundation::UniformType;
         return std::vector<std::string>{Type::movie().identifier(),
@@ -207,8 +214,14 @@
     auto settings = std::dynamic_pointer_cast<SettingsTableViewController>(controller);
     // A storyboard entry of the wrong type stops the program instead of pushing an unconfigured
     // screen.
-    if (!settings)
-        base::fatal("LibraryFileCollectionViewController: \"settings\" is not a SettingsTableViewController");
+    if (!settings) {
+        const std::string found = controller ? controller->className() : "nothing";
+        base::fatal(("LibraryFileCollectionViewController: \"" +
+                     std::string(SettingsTableViewController::kStoryboardIdentifier) +
+                     "\" is not a SettingsTableViewController but " + found + " (storyboard \"" +
+                     std::string(SettingsTableViewController::kStoryboardName) + "\")")
+                        .c_str());
+    }
     settings->setProgressClient(progressClient());
     settings->setVideoManager(videoManager());
     navigation->pushViewController(settings, true);
